The name table dialog's checks hold each field's rule as a separate hand-written condition, and the order in which a field's tests run varies from one condition to the next. The Japanese byte limits, already declared in the table of name fields, appear again as bare numbers in these conditions, so changing one means finding its copies. Rework the checks so that fields which differ only in their messages share one way of being checked, and the limit enforced on a Japanese name is the one its table row declares. Messages, their order and the field that takes the focus must stay the same.

The rules of CheckNameTable for the family names, the identifiers and full names, and the copyright-to-manufacturer group are fifteen if statements of nearly the same shape. Each one asks usable for a control id, calls japanese or english with one or two messages, in some cases adds required, and returns failure. The only real differences between them are the id, the messages, and whether the field has a minimum or must not be empty. That is data, yet it is written as control flow.

The larger problem is the limit. The Japanese helper takes a maxBytes argument, and nine calls pass it a literal: 30 for 1259, 1261, 1265 and 1273, and 256 for 1263, 1269, 1271, 1275 and 1277. The comment above kNameTable admits that these numbers repeat what the table says and asks the maintainer to change both together. If someone raises a limit in the table alone, the check keeps refusing text that the table allows, and nothing points at the mismatch.

The order of tests also varies for no good reason. The Japanese copyright and trademark rules call required first and japanese second, while the English ones and the version call english first and required second. A reader has to work out whether the difference matters before touching any of them. It does not: IsAsciiString is declared to be true for an empty text, and these English calls pass a null tooShort, so an empty field goes through english and is reported by required either way.

I therefore describe a plain field with a small NameFieldRule: the control id, the message for an empty field, the message for one that is too short, and the message for unfit content. For a Japanese column, unfit means over the limit; for the other column it means not ASCII. A null pointer switches off the empty or the minimum test, which is the convention the helpers already use for tooShort. The rows form three arrays, kFamilyRules, kIdentifierRules and kCreditRules, because the subfamily and extended names run between the first two groups and the PostScript name runs between the last two. The first failure decides what the user sees, so those positions have to hold.

One local lambda, anyFails, walks such an array. It skips a field that usable rejects, reports an empty field if the row has a message for that, and then sends the text to japanese or english according to japaneseColumn in the table row. I write it as a plain loop and not as std::any_of, because fail records the failure as a side effect and I want the order of evaluation to be evident from the code.

I considered putting the messages straight into kNameTable, which would give a single table. KvNameTableControl is declared in the header and handed out by NameTableControls, which the dialog iterates, so new members there would reach beyond this file. The table's order also need not be the order of the rules: it begins with 1259, 1260 and the same ids as the first group, but the rules run in groups with special cases between them. Separate rule arrays keep the public struct as it is.

I also considered one generic table that covers every rule, with hooks for the special cases. The subfamily accepts only certain words, the extended names depend on one another, and the PostScript name has a character test of its own. Hooks for these would cost more than the handful of lines they replace. They stay as written, except that 1261 and 1273 no longer pass 30 to japanese, since that helper now finds the limit itself.

To reach the limit and the column flag I need the whole row and not just its name index. FindTableControl returns a pointer to the row or null, and NameIndexOfTableControl becomes a thin wrapper that still gives -1 for an unknown id, so the code that reads a field's text through it is unaffected. The rules dereference the pointer without testing it. Every id they use has to be a row of the table, and the comment on FindTableControl says so.

Take a Japanese family name of sixteen kanji. Each kanji counts two bytes, so bytes is 32. Today the call for 1259 passes 30 as maxBytes, 32 is greater, and the user gets the message that the name must be within 30. With the new lines, japanese reads maxChars from the row of 1259, which is also 30, and reports the same message for the same control. Fifteen kanji make 30 bytes and pass the limit in both, since the comparison is a strict greater-than.

Take an empty English copyright as the second example. Today english accepts it, because an empty text is ASCII and no minimum is given, and required then reports 1270 with 著作権[英語用]を入力してください。. With the new lines the row's empty message is tried first and gives the same failure at once. If the field holds kanji instead, the empty test does not apply and english reports the ASCII message, again as today.

The fields with a minimum need a little care. An empty Japanese family name has fewer than four bytes and gets the tooShort message today, so its row leaves empty null and the minimum goes on handling it. The same holds for the English family name, the identifiers and the full names. The designer and manufacturer rows have neither message, so an empty text passes them, as it does now.

The texts themselves still spell out the numbers, for example 30文字(漢字で15文字). I leave them as whole literals, because building them from the limit would mean composing Japanese sentences in code for little gain, and the user would have to read exactly the same string anyway. The comment above kNameTable therefore warns that a changed limit needs a changed message. The comment on the string table ids also has to mention the rule arrays, since most of the literals now live there and not in the function body.

Nothing changes for callers. The dialog still passes its names and flags to CheckNameTable and gets back an optional failure with a control id and a message. The filter supplied through checked keeps working, because anyFails asks usable for every row, just as the separate conditions do. Trimming happens before any of this and is not involved.

A test should pin the result for every plain field: the control id and the exact message for an empty, a short, an over-long and a non-ASCII value, where each applies. The limits deserve pairs at the boundary, such as 30 and 32 bytes for 1259 and 256 and 258 bytes for 1263, because those would reveal a table row that disagrees with the number used so far. One case with two bad fields in different groups, say 1265 and 1278, should confirm that the earlier rule still wins.

@@ -30,8 +30,8 @@
 constexpr int kIdsCopyrightEnNotAscii = 10140;
 constexpr int kIdsVersionEmpty = 10148;
 constexpr int kIdsVersionNotAscii = 10141;
-// CheckNameTable loads this message itself; its other texts are literals in its body, apart from
-// those it gets through ShiftJisProblem, which the name page shares.
+// CheckNameTable loads this message itself; its other texts are literals in its body and in the
+// NameFieldRule arrays, apart from those it gets through ShiftJisProblem, which the name page shares.
 constexpr int kIdsExtendedAllOrNone = 10164;
 
 
@@ -67,10 +67,11 @@
     return std::nullopt;
 }
 
-// CheckNameTable trims the fields by walking this table and finds their strings through it, but
-// its rules name the control ids one by one: a row added here is trimmed and not checked until a
-// rule is written for it. The Japanese limits of 30 and 256 are repeated there as numbers, so
-// change both together. The subfamily has a single string and is not marked as Japanese, which
+// CheckNameTable trims the fields by walking this table and finds their strings and the Japanese
+// limits through it, but its rules name the control ids one by one: a row added here is trimmed
+// and not checked until a rule is written for it. The messages for a Japanese text that is too
+// long spell out 30 or 256, so a changed limit needs a changed message.
+// The subfamily has a single string and is not marked as Japanese, which
 // keeps it available in Western and symbol fonts.
 constexpr KvNameTableControl kNameTable[] = {
     {1259, kNameFamilyJa, 30, true},         {1260, kNameFamilyEn, 31, false},
@@ -98,14 +99,65 @@
     }
 }
 
-int NameIndexOfTableControl(int controlId)
+// Null for an id without a row. The rules of CheckNameTable use the result without testing it, so
+// each id they name needs a row in kNameTable.
+const KvNameTableControl* FindTableControl(int controlId)
 {
     for (const KvNameTableControl& c : kNameTable) {
         if (c.controlId == controlId)
-            return c.nameIndex;
-    }
-    return -1;
-}
+            return &c;
+    }
+    return nullptr;
+}
+
+int NameIndexOfTableControl(int controlId)
+{
+    const KvNameTableControl* c = FindTableControl(controlId);
+    return c ? c->nameIndex : -1;
+}
+
+// The rule of a name table field that differs from others in its messages alone. A null message
+// leaves its test out; a field with a minimum needs no message for an empty text.
+struct NameFieldRule {
+    int controlId;
+    const char* empty;
+    const char* tooShort;   // fewer than 4 Shift-JIS bytes (Japanese) or characters (English)
+    const char* unfit;      // over the row's limit (Japanese) or not ASCII (English); never null
+};
+
+// Each array is checked from top to bottom; the rules that need code of their own run between them.
+constexpr NameFieldRule kFamilyRules[] = {
+    {1259, nullptr, "ファミリーネーム[日本語用]は4文字(漢字で2文字)以上入力してください。",
+     "ファミリーネーム[日本語用]は30文字(漢字で15文字)以内にしてください。"},
+    {1260, nullptr, "ファミリーネーム[英語用]は4文字以上入力してください。",
+     "ファミリーネーム[英語用]にはASCII文字列を入力してください。\nｶﾀｶﾅや漢字は使用できません。"},
+};
+constexpr NameFieldRule kIdentifierRules[] = {
+    {1263, nullptr, "フォント識別文字[日本語用]は4文字(漢字で2文字)以上入力してください。",
+     "フォント識別文字[日本語用]は256文字(漢字で128文字)以内にしてください。"},
+    {1264, nullptr, "フォント識別文字[英語用]は4文字以上入力してください。",
+     "フォント識別文字[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。"},
+    {1265, nullptr, "フルフォントネーム[日本語用]は4文字(漢字で2文字)以上入力してください。",
+     "フルフォントネーム[日本語用]は30文字(漢字で15文字)以内にしてください。"},
+    {1266, nullptr, "フルフォントネーム[英語用]は4文字以上入力してください。",
+     "フルフォントネーム[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。"},
+};
+constexpr NameFieldRule kCreditRules[] = {
+    {1269, "著作権[日本語用]を入力してください。", nullptr,
+     "著作権[日本語用]は256文字(漢字で128文字)以内にしてください。"},
+    {1270, "著作権[英語用]を入力してください。", nullptr,
+     "著作権[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。"},
+    {1271, "商標[日本語用]を入力してください。", nullptr,
+     "商標[日本語用]は256文字(漢字で128文字)以内にしてください。"},
+    {1272, "商標[英語用]を入力してください。", nullptr,
+     "商標[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。"},
+    {1055, "バージョンを入力してください。", nullptr,
+     "バージョンにはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。"},
+    {1275, nullptr, nullptr, "デザイナー[日本語用]は256文字(漢字で128文字)以内にしてください。"},
+    {1276, nullptr, nullptr, "デザイナー[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。"},
+    {1277, nullptr, nullptr, "製造元[日本語用]は256文字(漢字で128文字)以内にしてください。"},
+    {1278, nullptr, nullptr, "製造元[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。"},
+};
 
 // Limits a shifted coordinate to 16 bits instead of letting it wrap: 32000 + 1000 gives 32767.
 // Callers form the sum in 64 bits first, so that it can't overflow before it gets here.
@@ -282,13 +334,14 @@
     };
     // The checks take each field's messages whole, as the user reads them.
     // A Japanese-column field: the message when it has fewer than 4 Shift-JIS bytes
-    // (none: no minimum) and when it has more than maxBytes, then the Shift-JIS checks.
-    const auto japanese = [&](int id, const char* tooShort, int maxBytes, const char* tooLong) {
+    // (none: no minimum) and when it has more than its row in kNameTable allows, then the
+    // Shift-JIS checks.
+    const auto japanese = [&](int id, const char* tooShort, const char* tooLong) {
         const QString& t = text(id);
         const int bytes = ShiftJisByteLength(t);
         if (tooShort && bytes < 4)
             return fail(id, Text(tooShort));
-        if (bytes > maxBytes)
+        if (bytes > FindTableControl(id)->maxChars)
             return fail(id, Text(tooLong));
         if (const auto problem = ShiftJisProblem(t))
             return fail(id, *problem);
@@ -307,14 +360,25 @@
     // A required field: its message when empty.
     const auto required = [&](int id, const char* empty) { return text(id).isEmpty() && fail(id, Text(empty)); };
 
+    // Checks the usable fields of an array in its order and stops at the first failure.
+    const auto anyFails = [&](std::span<const NameFieldRule> rules) {
+        for (const NameFieldRule& r : rules) {
+            const int id = r.controlId;
+            if (!usable(id))
+                continue;
+            // An empty text breaks neither an upper limit nor the ASCII test, so it is asked for
+            // by itself.
+            if (r.empty && required(id, r.empty))
+                return true;
+            if (FindTableControl(id)->japaneseColumn ? japanese(id, r.tooShort, r.unfit)
+                                                     : english(id, r.unfit, r.tooShort))
+                return true;
+        }
+        return false;
+    };
+
     // 1, 2: family names.
-    if (usable(1259)
-        && japanese(1259, "ファミリーネーム[日本語用]は4文字(漢字で2文字)以上入力してください。", 30,
-                    "ファミリーネーム[日本語用]は30文字(漢字で15文字)以内にしてください。"))
-        return failure;
-    if (usable(1260)
-        && english(1260, "ファミリーネーム[英語用]にはASCII文字列を入力してください。\nｶﾀｶﾅや漢字は使用できません。",
-                   "ファミリーネーム[英語用]は4文字以上入力してください。"))
+    if (anyFails(kFamilyRules))
         return failure;
     // 3: subfamily, one of four exact words.
     if (usable(1262)) {
@@ -335,7 +399,7 @@
     const bool anyEnglish = !text(1268).isEmpty() || !text(1274).isEmpty();
     const QString allOrNone = KvLoadString(kIdsExtendedAllOrNone);
     if (usable(1261)) {
-        if (japanese(1261, nullptr, 30,
+        if (japanese(1261, nullptr,
                      "拡張ファミリーネーム[日本語用]は30文字(漢字で15文字)以内にしてください。"))
             return failure;
         // An empty field fails as soon as one of the other three is set. With only 1268 filled in,
@@ -353,7 +417,7 @@
             return KvNameCheckFailure{1268, allOrNone};
     }
     if (usable(1273)) {
-        if (japanese(1273, nullptr, 30,
+        if (japanese(1273, nullptr,
                      "拡張サブファミリーネーム[日本語用]は30文字(漢字で15文字)以内にしてください。"))
             return failure;
         if (text(1273).isEmpty() && any)
@@ -367,21 +431,7 @@
             return KvNameCheckFailure{1274, allOrNone};
     }
     // 5-8: unique identifiers and full names.
-    if (usable(1263)
-        && japanese(1263, "フォント識別文字[日本語用]は4文字(漢字で2文字)以上入力してください。", 256,
-                    "フォント識別文字[日本語用]は256文字(漢字で128文字)以内にしてください。"))
-        return failure;
-    if (usable(1264)
-        && english(1264, "フォント識別文字[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。",
-                   "フォント識別文字[英語用]は4文字以上入力してください。"))
-        return failure;
-    if (usable(1265)
-        && japanese(1265, "フルフォントネーム[日本語用]は4文字(漢字で2文字)以上入力してください。", 30,
-                    "フルフォントネーム[日本語用]は30文字(漢字で15文字)以内にしてください。"))
-        return failure;
-    if (usable(1266)
-        && english(1266, "フルフォントネーム[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。",
-                   "フルフォントネーム[英語用]は4文字以上入力してください。"))
+    if (anyFails(kIdentifierRules))
         return failure;
     // 9: PostScript name.
     if (usable(1267)) {
@@ -398,46 +448,9 @@
         if (t.size() < 4)
             return KvNameCheckFailure{1267, Text("PostScriptネームは4文字以上入力してください。")};
     }
-    // 10-13: copyright and trademark, required in both languages.
-    if (usable(1269)
-        && (required(1269, "著作権[日本語用]を入力してください。")
-            || japanese(1269, nullptr, 256,
-                        "著作権[日本語用]は256文字(漢字で128文字)以内にしてください。")))
-        return failure;
-    if (usable(1270)
-        && (english(1270, "著作権[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。", nullptr)
-            || required(1270, "著作権[英語用]を入力してください。")))
-        return failure;
-    // The test for an empty text is needed here because japanese gets no minimum and 0 bytes
-    // breaks no upper limit. The || stops at the first of the two that fails.
-    if (usable(1271)
-        && (required(1271, "商標[日本語用]を入力してください。")
-            || japanese(1271, nullptr, 256,
-                        "商標[日本語用]は256文字(漢字で128文字)以内にしてください。")))
-        return failure;
-    if (usable(1272)
-        && (english(1272, "商標[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。", nullptr)
-            || required(1272, "商標[英語用]を入力してください。")))
-        return failure;
-    // 14: version.
-    if (usable(1055)
-        && (english(1055, "バージョンにはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。", nullptr)
-            || required(1055, "バージョンを入力してください。")))
-        return failure;
-    // 15-18: designer and manufacturer, which may be empty.
-    if (usable(1275)
-        && japanese(1275, nullptr, 256,
-                    "デザイナー[日本語用]は256文字(漢字で128文字)以内にしてください。"))
-        return failure;
-    if (usable(1276)
-        && english(1276, "デザイナー[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。", nullptr))
-        return failure;
-    if (usable(1277)
-        && japanese(1277, nullptr, 256,
-                    "製造元[日本語用]は256文字(漢字で128文字)以内にしてください。"))
-        return failure;
-    if (usable(1278)
-        && english(1278, "製造元[英語用]にはASCII文字列を入力してください。\n半角カタカナやひらがな、漢字は使用できません。", nullptr))
+    // 10-18: copyright, trademark and version, which are required, then designer and
+    // manufacturer, which may be empty.
+    if (anyFails(kCreditRules))
         return failure;
     return std::nullopt;
 }
